When a grey-out is set up wrongly, the log helps little. The error for a missing canvas or canvas group always names both, whichever is at fault. If objects were given to stay visible but none still exists, the UI dims around nothing and no error appears. Report which references are missing, and whether each was not set or was destroyed. Dimming itself should stay the same.

GreyoutExceptObjects has two failure paths that tell the reader of the log too little. When canvas or canvasGroup reads null, it logs one fixed sentence that names both references, so someone fixing the scene still has to inspect each of them. When an entry of exceptions reads null, the loop skips it silently. That is reasonable for a single entry, but if every entry is null, visibleObjects stays empty while SetBlocksRaycasts(true) and FadePanel(true) still run. The UI is then dimmed with nothing lifted above the overlay, and no message explains why.

Ref already holds the information I need. Its get() returns null both for a reference that was never set and for one whose target was destroyed, but raw() still returns the old pointer in the second case. The two causes call for different fixes: one is a field to fill in, the other is a question of object lifetime. A small helper, AppendMissing, turns a null reference into a name followed by "(not set)" or "(destroyed)", and both messages use it. I leave the existing sentence intact and append the details after it, so a search for the old text still finds the error.

Suppose the component sits on an object named Overlay, with canvas assigned and canvasGroup never assigned. The present lines log "TutorialGreyOut on 'Overlay' needs its canvas and canvas group." and return. The new lines log that same sentence followed by " Missing: canvasGroup (not set)." and return as well. Now suppose both references are fine and exceptions holds two entries, the first never set and the second destroyed. At present nothing is logged. With the change the log says "TutorialGreyOut on 'Overlay' has no object left to keep visible. Missing: 0 (not set), 1 (destroyed)." The numbers are positions in the list, counted from zero.

I considered reporting every null entry, but an object may legitimately be destroyed before the grey-out starts, and a list that still lifts something does its job. An empty list also stays silent, because a caller may want to dim everything, so the new error requires exceptions to be non-empty. I also considered returning without dimming when nothing is left. That would change what TutorialGreyButton gets when it passes its visibleGameObjects, so I only add the message and let the fade go ahead. The check on visibleObjects relies on the RevertOrderInLayer call at the start leaving it empty, which it has to do anyway for the recording to be right.

Tests should pin down the three combinations of missing canvas and canvasGroup, including the comma when both are absent, and both reasons. For the list, they should cover an all-null list, which logs once and still dims, and a mixed list and an empty list, which log nothing new.

@@ -22,6 +22,15 @@
         if (!c->IsDestroyRequested()) return c;
     return nullptr;
 }
+
+// Adds what to the list if ref reads null, with the reason: a Ref keeps its old pointer when its
+// target is destroyed, and has none when it was never set.
+template <class T>
+void AppendMissing(std::string& list, const std::string& what, const Ref<T>& ref) {
+    if (ref) return;
+    if (!list.empty()) list += ", ";
+    list += what + (ref.raw() ? " (destroyed)" : " (not set)");
+}
 }  // namespace
 
 void TutorialGreyOut::GreyoutExceptObjects(const std::vector<Ref<GameObject>>& exceptions) {
@@ -29,15 +38,29 @@
     // otherwise have its lifted order stored as its original one.
     RevertOrderInLayer();
     if (!canvas || !canvasGroup) {
+        std::string missing;
+        AppendMissing(missing, "canvas", canvas);
+        AppendMissing(missing, "canvasGroup", canvasGroup);
         Log::Error("TutorialGreyOut on '" + gameObject()->name() +
-                   "' needs its canvas and canvas group.");
+                   "' needs its canvas and canvas group. Missing: " + missing + ".");
         return;
     }
     canvasGroup->SetBlocksRaycasts(true);
-    for (const Ref<GameObject>& go : exceptions) {
-        if (!go) continue;
+    std::string lost;
+    for (size_t i = 0; i < exceptions.size(); ++i) {
+        const Ref<GameObject>& go = exceptions[i];
+        if (!go) {
+            AppendMissing(lost, std::to_string(i), go);
+            continue;
+        }
         Canvas* own = Own<Canvas>(go.get());
         visibleObjects.emplace_back(go.get(), own != nullptr, own ? own->sortingOrder() : 0);
+    }
+    // Some objects may be gone by now, but losing all of them dims the UI around nothing. An
+    // empty list is no error: it asks for just that.
+    if (visibleObjects.empty() && !exceptions.empty()) {
+        Log::Error("TutorialGreyOut on '" + gameObject()->name() +
+                   "' has no object left to keep visible. Missing: " + lost + ".");
     }
     FadePanel(true);
     int order = canvas->sortingOrder();
